ComRd can hold the window still for far longer than the 20 ms that the waiting code promises. Once the first part of a reply has come, the wait for the rest is one uninterrupted sleep whose length grows with the byte count and with a slower baud rate, up to the port's time-out. During that sleep nothing is repainted, a lost line goes unnoticed, and a reply that is already complete is not picked up. Long reads should keep the window alive and notice both conditions promptly. Short replies should be read as they are today, and time-outs should keep their meaning.

The cause sits in let_the_rest_arrive. After the first bytes of a reply have come, it computes how long the line needs for all but the last two missing bytes, and passes that moment, limited only by the read's deadline, to a single std::this_thread::sleep_until. The comment above the sleep says that this is a few milliseconds at most, shorter than kWaitSlice. Nothing in the function enforces that, because the length depends on count and on the baud rate.

For a short reply the comment is right. With 38400 baud, eight data bits, no parity and two stop bits, a byte takes 11 bits on the line. A read of 10 bytes with one byte already there leaves 7 bytes to sleep for, which is about 2 ms. For 200 bytes under the same settings, 197 bytes remain after the first one and the margin, and the sleep is about 56 ms. At 9600 baud with 1000 bytes expected, 997 bytes remain, and the thread sleeps for about 1.14 s unless the deadline comes first.

Three things go wrong during such a sleep. rt::keep_alive is not called, so the window is not looked after. If the line disappears, ComRd learns of it only when it next calls wait_for_input, after the whole sleep. Finally, the estimate assumes that bytes arrive no faster than the settings allow. A pseudo-terminal can deliver the rest of the reply at once after a first part, and ComRd then still sleeps through a line time that does not apply.

The surrounding loop already has what I need. ComRd compares bytes_waiting with count on every turn, checks the deadline, and calls wait_for_input, which reports a lost line. It is therefore enough that let_the_rest_arrive sleeps for one slice at most and then returns. The loop counts again, and the next call computes a fresh estimate from what has really arrived, so an early or a late sender corrects the estimate by itself. A second loop inside let_the_rest_arrive would have to repeat the count and the line check.

The idle interface also offers rt::wait_until, which could replace the plain sleep. I prefer not to use it here. The active handler decides how that wait behaves, so its wake-up precision would have to be checked against a margin of only two bytes. It would also keep the window alive without telling ComRd about a complete reply or a lost line. A plain sleep of one slice, followed by keep_alive, solves all three problems.

I want short exchanges to behave as they do now, because the point of the sleep is to avoid needless wake-ups when many ports are updated at once. The extra keep_alive should therefore happen only when the slice has cut the sleep short. In the 10-byte example the 2 ms sleep ends before the slice does, so there is no additional call and the last two bytes are awaited exactly as before. At 38400 baud with 11 bits per byte, the cut begins when about 70 bytes remain beyond the margin.

With the 200-byte example, the first sleep now ends after 20 ms instead of 56 ms, and the window gets its look. ComRd then counts roughly 70 more bytes, waits for the next one, and estimates again. The second sleep is cut in the same way, and the third is short enough to run to its end. In the 9600 baud example, an adapter pulled out just after the first byte is found by the wait that follows the first 20 ms slice, instead of after 1.14 s. If all 1000 bytes are already waiting at that point, the loop condition fails and the read returns at once.

The time-out keeps its meaning because the deadline still limits the moment when the rest is due, and the slice is then taken from that limited moment. If the deadline falls inside a slice, the sleep ends at the deadline. The loop condition in ComRd stays the same, so the number of bytes read and the reported status follow the same rules. wait_for_input already limits its own wait to a slice with the same expression, so both places should share one small helper for it. Moving the line-time arithmetic into its own function leaves let_the_rest_arrive with only the waiting decision.

Two comments need to change with the behaviour. The remark that the sleep takes only a few milliseconds has to go. The one on kWaitSlice should describe the longest single sleep or wait, because a short, uncut sleep may still be followed by a wait without a look at the window in between.

A test should use a long count at a low baud rate with an idle handler that records its calls, and check that they continue while the rest is outstanding. A second case can deliver the whole reply at once on a pseudo-terminal and expect ComRd to return well before the computed line time. A third can close the far end after a few bytes and expect kRS_IOErr promptly. The limits need some tolerance, since a sleep may overrun on a busy machine. The existing 10-byte time-out case remains the guard for short reads.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWaitSlice = 20ms;   // longest stretch without a look at the window
+constexpr auto kWaitSlice = 20ms;   // longest single sleep or wait; a longer one is cut for a look at the window
 constexpr int kWakeMarginBytes = 2; // of a reply still to come when a wait for the rest ends
 
 using rt::OpenPort;
@@ -52,6 +52,19 @@
     return std::nullopt;
   }
   return rt::LineSettings{baudRate, static_cast<rt::Parity>(parity), dataBits, stopBits};
+}
+
+// How long a line with these settings takes to carry count bytes.
+rt::Clock::duration line_time(const rt::LineSettings& settings, int count) {
+  const double bits = double(count) * settings.bits_per_byte();
+  const std::chrono::duration<double> seconds(bits / double(settings.baud_rate));
+  return std::chrono::duration_cast<rt::Clock::duration>(seconds);
+}
+
+// Where a wait that may last until end has to stop for now: at end, or one
+// slice from now when that comes first.
+rt::Clock::time_point slice_end(rt::Clock::time_point end) {
+  return std::min(end, rt::Clock::now() + kWaitSlice);
 }
 
 std::span<const unsigned char> bytes_of(const void* buffer, int count) {
@@ -63,21 +76,26 @@
 // part has come, the rest cannot come sooner than the line carries it: wait
 // for all but its last two bytes, a margin for a late wake-up, so that the
 // last one is still met on arrival.
+//
+// Sleeps for one slice at most, however long the rest takes (many bytes, a
+// slow line). The caller then counts again and calls once more if need be:
+// so it soon notices a line that is gone, and a virtual one that delivered
+// faster than its settings say.
 void let_the_rest_arrive(rt::SerialLine& line, int count, rt::Clock::time_point deadline) {
   const int arrived = line.bytes_waiting();
   if (arrived == 0 || arrived + kWakeMarginBytes >= count) return;
-  const rt::LineSettings& settings = line.settings();
-  const std::chrono::duration<double> line_time(double(count - arrived - kWakeMarginBytes) * settings.bits_per_byte() /
-                                                double(settings.baud_rate));
-  // A plain sleep: a few milliseconds at most, shorter than a look at the
-  // window is ever apart (kWaitSlice).
-  std::this_thread::sleep_until(
-      std::min(rt::Clock::now() + std::chrono::duration_cast<rt::Clock::duration>(line_time), deadline));
+  const int missing = count - arrived - kWakeMarginBytes;
+  const auto rest_due = std::min(rt::Clock::now() + line_time(line.settings(), missing), deadline);
+  const auto wake = slice_end(rest_due);
+  std::this_thread::sleep_until(wake);
+  // Only a sleep cut short needs its own look at the window; a short reply
+  // is not held up by one just before its last bytes come.
+  if (wake < rest_due) rt::keep_alive();
 }
 
 // Blocks until the line has news or the slice ends; false when the line is gone.
 bool wait_for_input(rt::SerialLine& line, rt::Clock::time_point deadline) {
-  const bool line_ok = line.wait_for_input(std::min(deadline, rt::Clock::now() + kWaitSlice));
+  const bool line_ok = line.wait_for_input(slice_end(deadline));
   rt::keep_alive();
   return line_ok;
 }
@@ -159,6 +177,8 @@
   rt::SerialLine& line = *open->line;
   const auto deadline = rt::Clock::now() + open->timeout;
   bool line_ok = true;
+  // Neither wait below lasts longer than a slice, so every turn counts afresh
+  // what came and asks whether the line is still there.
   while (line_ok && line.bytes_waiting() < count && rt::Clock::now() < deadline) {
     line_ok = wait_for_input(line, deadline);
     if (line_ok) let_the_rest_arrive(line, count, deadline);
